UTF-16 text given to ParagraphBuilder is taken as it comes. A surrogate without its partner goes straight into the built paragraph, although malformed UTF-8 already turns into U+FFFD. A pair divided between two addText calls under different styles gets a style boundary inside one character.

The built paragraph should hold well-formed UTF-16. Each unpaired surrogate should read as U+FFFD, and a character completed by a second call should stay whole, in the style of the call that began it. Text length and every offset must stay the same, because callers index by UTF-16 unit.

The UTF-16 overload of addText notes the current length as start, appends the given string to fUtf16 and calls appendBlock for the range from start to the new length. It never looks at the units themselves. Build then moves fUtf16 into the ParagraphImpl just as it was collected. Whatever surrogates a caller passes, paired or not, therefore reach the paragraph.

The UTF-8 overload gives a stronger result. It goes through decodeUtf8, which is documented to turn invalid sequences and encoded surrogates into U+FFFD, and it writes characters above U+FFFF as proper pairs. The same damaged character is thus cleaned up through one overload and kept through the other. The shaping code probably expects real characters, so the builder is the right place to settle this for both kinds of input.

There are two separate faults. The first is a surrogate that has no partner anywhere in the text. The second is a sound pair whose halves arrive in two calls. The text is then fine once it is joined, but the block boundary is taken from the length before the second call, so it falls between the halves. With equal styles this should do no harm, since the blocks can be joined, but with different styles one character belongs to two blocks. Callers in the editor push a style and then add a fragment's text, so a change of style between two addText calls is ordinary use.

Replacing bad units inside addText is tempting but wrong. A high surrogate at the end of one call may be completed by the first unit of the next, and replacing it at once would destroy a valid character. Holding it back until the next call would need extra state in the builder and would make the collected length wrong in the meantime. I prefer to keep the raw units while text is collected and to repair the whole string once in Build, where nothing more can follow. That costs one linear pass per paragraph.

The repair walks the string by index. A high surrogate directly followed by a low one is a pair, and both units are skipped. Any other surrogate is overwritten with U+FFFD. It is important to overwrite and not to erase or insert: one unit replaces one unit, so the ranges already stored in the styled blocks and placeholders still point at the same places, and so do offsets that callers computed from their own copy of the text.

For the divided pair, addText has to recognise that the collected text ends in a high surrogate and the new text starts with a low one. In that case it moves start forward by one unit and sets the end of the last block to that same value. The character then takes the style of the call that began it. Giving it to the second style would also keep it whole, but that would mean shrinking the earlier block, possibly to nothing, and then removing it. Extending the earlier block avoids that case. The blocks still adjoin, because the next one starts exactly where the extended one ends.

Take a first call with "a" and 0xD83D under style A, then a second call with 0xDE00 and "b" under style B. Today the first block covers 0 to 2 and the second 2 to 4, so the emoji U+1F600, which occupies units 1 and 2, is cut in half. With the change the blocks cover 0 to 3 and 3 to 4. For the unpaired case, a single call with 0xD83D and "A" reaches the paragraph unchanged today, whereas afterwards the paragraph holds 0xFFFD and "A", still two units long.

Some edge cases follow from the same rules. If the second call holds only the low surrogate, start equals the new length and the range passed to appendBlock is empty. That function has to ignore empty ranges, which is worth checking. In the sequence 0xD83D, 0xD83D, 0xDE00 only the first unit is replaced, since the second and third form a pair. A placeholder added between two halves puts its own unit in the text, so the halves do not meet and both become U+FFFD. Reading the last block is safe, because a high surrogate at the end of the text can only have come from an addText call that also recorded a block.

The UTF-8 overload passes its units to the UTF-16 one, so it runs through the new check too. Decoded text contains no lone surrogates and cannot begin with a low one, so it never joins a half left by an earlier call. I note this next to that call, and I let the pair arithmetic there use the same named range starts as the new checks, so that the surrogate ranges are written down in one place. The values it computes stay the same.

Tests should pin down a lone high unit, a lone low unit, a high unit at the very end of the text, and a pair divided between two styles, checking both text() and the ranges in styles(). A pair divided under one style should still give a single block. One more case should put a placeholder after a replaced unit and confirm that its range has not moved, since stable offsets are what callers depend on most.

@@ -4,12 +4,45 @@
  * and adjoining, which the paragraph's binary search for a style depends on. Build resets the
  * builder, so pushed styles do not carry over to the next paragraph, while the paragraph style and
  * font collection do.
+ *
+ * The paragraph gets well-formed UTF-16. A surrogate pair may arrive in two additions; a surrogate
+ * still without its partner at Build becomes U+FFFD, one unit for one, so no offset moves.
  */
 #include "gfx/para/ParagraphBuilder.h"
 
 #include "gfx/Utf8.h"
 
 namespace gfx::para {
+
+namespace {
+
+// High surrogates run up to the first low one, low surrogates up to kPastSurrogates.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kPastSurrogates = 0xE000;
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool isHighSurrogate(char16_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= kFirstLowSurrogate && unit < kPastSurrogates; }
+
+// Whether the first unit of next completes a pair that text ends in the middle of.
+bool completesPair(const std::u16string& text, const std::u16string& next) {
+  return !text.empty() && !next.empty() && isHighSurrogate(text.back()) && isLowSurrogate(next.front());
+}
+
+// Overwrites in place, so the length and every offset into the text stay as they are:
+// D83D 0041 becomes FFFD 0041, while D83D DE00 is left alone.
+void replaceUnpairedSurrogates(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+      ++i;  // a whole pair
+    else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+      text[i] = kReplacementCharacter;
+  }
+}
+
+}  // namespace
 
 ParagraphBuilder::ParagraphBuilder(const ParagraphStyle& style, std::shared_ptr<FontCollection> fontCollection)
     : fParagraphStyle(style),
@@ -44,7 +77,13 @@
 }
 
 void ParagraphBuilder::addText(const std::u16string& text) {
-  const size_t start = fUtf16.size();
+  size_t start = fUtf16.size();
+  // A character split between two calls keeps the style of the first, so that no block
+  // boundary falls inside it. The open half came with a block, so there is a last one.
+  if (completesPair(fUtf16, text)) {
+    ++start;
+    fStyledBlocks.back().fRange.end = start;
+  }
   fUtf16 += text;
   appendBlock(start, fUtf16.size(), peekStyle());
 }
@@ -54,12 +93,13 @@
   for (char32_t c : decodeUtf8(utf8)) {
     if (c > 0xFFFF) {
       // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      units.push_back(static_cast<char16_t>(kFirstHighSurrogate + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(kFirstLowSurrogate + ((c - 0x10000) & 0x3FF)));
     } else {
       units.push_back(static_cast<char16_t>(c));
     }
   }
+  // Decoded text has whole pairs only, so it never completes a half left by an earlier call.
   addText(units);
 }
 
@@ -75,6 +115,8 @@
 }
 
 std::unique_ptr<Paragraph> ParagraphBuilder::Build() {
+  // Not done before this point, as a later addition could still have completed a pair.
+  replaceUnpairedSurrogates(fUtf16);
   // An empty paragraph keeps the style in force for its line's height.
   if (fUtf16.empty())
     fStyledBlocks.push_back({{0, 0}, peekStyle()});
